On Windows systems with a double-byte ANSI code page, operator, application and host names come out garbled in log file names. The second byte of a character can equal a backslash or a vertical bar, and it is replaced by "_". The 255-byte cut can also split a character. Double-byte characters in these names should survive whole, so that each log can be recognised by its caller. Names in single-byte code pages must stay as they are.

AppendFileNamePiece copies the trimmed piece and then tests every byte on its own with IsUnsafeInFileName. That is right for a single-byte code page. In a double-byte one, the second byte of a character may have the value 0x5C or 0x7C, which are the backslash and the vertical bar in ASCII. The loop then replaces half of a character. Trimmed has a related problem: it cuts at kMaxIdentityPiece, which is 255 bytes, without looking at where a character starts.

Take code page 932 and an operator whose name is the one character with the bytes 0x95 0x5C. Today the second byte becomes "_", which is 0x5F, so the name holds 0x95 0x5F, and that is a different valid character. An operator whose name really is 0x95 0x5F gets the same piece, so the two share a log. With the new lines 0x95 0x5C is copied whole and the closing "_" follows it. For the cut, take 254 letters "A" followed by 0x95 0x5C, 256 bytes in all. Today 255 bytes remain, the last one is a lone 0x95, and the "_" appended after it is read as its second half. With the new lines the piece ends after the 254 letters and the separator stays a separator.

Both places need the same answer, namely how many bytes the next character takes, so one helper gives it. platform::IsLeadByte alone is not enough for that. A lead byte may stand before a byte that cannot complete a character, and a real backslash there must still become "_". The helper therefore also converts the two bytes with platform::AnsiToUtf16, and it accepts them as a pair only when they give exactly one character outside ASCII. Any other result counts as one byte, and the existing test applies to each byte in turn. I prefer this to a list of permitted second bytes, because that list differs between code pages.

The cut has to walk from the start of the piece, since a byte near the limit does not tell by itself whether it is a first or a second half. A piece of at most 255 bytes is returned at once, so the walk costs nothing for ordinary names. Trimming can stay as it is: it works on bytes at or below the blank, and the second bytes of the double-byte code pages are higher than that. Identity pieces that contain such characters do get a different file name than before, so a monitor log already begun that day continues under the corrected name.

IsLeadByte is always false on POSIX, so there each byte is still judged alone and the cut still falls at 255. Tests there should pin that a piece with separators keeps its "_" replacements and that a 300-byte piece is cut to 255 bytes. The double-byte cases need a Windows run under code page 932: the two examples above, and a lead byte followed by "/", where the slash must still become "_".

@@ -26,21 +26,46 @@
   }
 }
 
-// An identity piece (cut at 255 characters) without leading and trailing blanks and
+// The bytes of the character that opens `text` (not empty): 2 for a double-byte
+// character of the active ANSI code page, else 1. A lead byte before a byte that
+// cannot complete it is no such character, so the conversion has the last word.
+std::size_t LeadingCharSize(std::string_view text) {
+  if (text.size() < 2 || !platform::IsLeadByte(static_cast<unsigned char>(text.front()))) return 1;
+  const std::u16string wide = platform::AnsiToUtf16(text.substr(0, 2));
+  return wide.size() == 1 && wide[0] >= 0x80 ? 2 : 1;
+}
+
+// At most the first 255 bytes of an identity piece, never ending inside a character.
+std::string_view CutToLimit(std::string_view piece) {
+  if (piece.size() <= kMaxIdentityPiece) return piece;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + LeadingCharSize(piece.substr(end));
+    if (next > kMaxIdentityPiece) return piece.substr(0, end);
+    end = next;
+  }
+}
+
+// An identity piece (cut at 255 bytes) without leading and trailing blanks and
 // control characters.
 std::string_view Trimmed(std::string_view piece) {
-  piece = piece.substr(0, kMaxIdentityPiece);
+  piece = CutToLimit(piece);
   while (!piece.empty() && static_cast<unsigned char>(piece.front()) <= ' ') piece.remove_prefix(1);
   while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= ' ') piece.remove_suffix(1);
   return piece;
 }
 
-// Appends a trimmed piece made safe to stand in a file name, and "_".
+// Appends a trimmed piece made safe to stand in a file name, and "_". Double-byte
+// characters are copied whole, whatever the value of their second byte.
 void AppendFileNamePiece(std::string& name, std::string_view trimmed) {
-  const std::size_t start = name.size();
-  name += trimmed;
-  for (std::size_t i = start; i < name.size(); ++i)
-    if (IsUnsafeInFileName(static_cast<unsigned char>(name[i]))) name[i] = '_';
+  while (!trimmed.empty()) {
+    const std::size_t size = LeadingCharSize(trimmed);
+    if (size == 1 && IsUnsafeInFileName(static_cast<unsigned char>(trimmed.front())))
+      name += '_';
+    else
+      name += trimmed.substr(0, size);
+    trimmed.remove_prefix(size);
+  }
   name += '_';
 }
 
